On Windows, a watched process whose name contains one of the characters < > " | ? * gets dump, compressed and report paths that Windows does not accept as file names. None of that crash's files can then be created, so the crash is lost because of a display name. We want the paths of a crash to be valid on Windows for such names, with each of these characters shown as an underscore, as already happens for a colon. Paths built with a forward slash separator must stay exactly as they are, and so must the dump directory.

ProcessNameFromBlock turns a code point into '_' when it is below 0x20, equal to 0x7F, or one of '/', '\\' and ':'. Everything else goes to AppendUtf8 as it is. That is enough to keep the name inside the dump directory, but it does not make the name a valid file name on Windows. Windows also refuses '<', '>', '"', '|', '?' and '*', and those six characters pass through.

MakeDumpNames then joins dumpDir, sep, processName, "-crash-", timeStamp and the pid without looking at the characters of processName. The result becomes the basePath from which the names of the crash's files are built, so one refused character spoils the whole set. Trying numeric suffixes cannot help, because a suffix leaves the process name as it is. The name comes from the block that the watched process fills in. It is therefore just UTF-16 text, and nothing in the conversion guarantees that it was ever a file name.

Take dumpDir "C:\d", the name "what?", the stamp "20240501-134510", pid 7 and a backslash separator. Today the base path is "C:\d\what?-crash-20240501-134510-7", and Windows rejects the '?' when a file is created under it. With the replacement in place the base path is "C:\d\what_-crash-20240501-134510-7", which is an ordinary file name. With dumpDir "/d" and '/' as the separator, the same name gives "/d/what?-crash-20240501-134510-7" both before and after, because '?' is legal there.

The shortest fix would be to extend the condition in ProcessNameFromBlock with the six characters. I decide against it because that function receives only the block's array and does not know which platform the paths are for. It would rename files on Linux that are created without trouble today, and it would change the converted name for anything else that uses it. MakeDumpNames already receives sep, and a backslash there tells me that the paths are Windows paths. The request processor passes platform.pathSeparator() for it, so no signature has to change.

Inside MakeDumpNames the replacement has to apply to the process name only, not to the finished path. A dump directory may legitimately start with the long-path prefix "\\?\", and replacing the '?' in it would point the server at a different and invalid place. The time stamp needs no treatment, since the format behind it yields digits and a hyphen, and the pid is printed as a decimal number. So I clean the name first and join afterwards, and dumpDir goes into the path untouched.

Working on bytes is safe even though the name is UTF-8. All six characters are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so a comparison with '?' or '*' can never match part of a longer character. A name such as "é*" keeps its first two bytes and loses only the asterisk. The length in bytes does not change either, because one byte replaces one byte. Two different names can now become equal, for example "a?b" and "a*b". The pid in the path normally separates them, and the existing search for a free name covers what remains.

Two comments need attention. The description at the top of the file mentions only the characters that could leave the directory, so it should also say that MakeDumpNames handles those Windows refuses. The condition in ProcessNameFromBlock deserves a short remark as well. Otherwise the next reader will probably see the missing '?' and '*' as an oversight and add them in the wrong place.

A test should call MakeDumpNames with a backslash separator and a name holding all six characters, and expect six underscores in dumpFile, compressedFile and reportFile. The same name with '/' should come out unchanged. A third case should use a dumpDir that begins with "\\?\" and check that the prefix survives while a '?' in the name is replaced. The existing expectation for "C:\d" with the name "app" is not affected, since "app" contains none of these characters.

@@ -2,8 +2,9 @@
  * Builds the names both sides must agree on: the shared objects keyed by the watched process id,
  * the server's log file, and the paths of one crash. Crash paths come from the dump directory, the
  * process name, the crash time and the pid. The process name is converted from the block's UTF-16
- * to UTF-8, with characters that could leave the directory replaced. FreeDumpNames then tries
- * numeric suffixes until no file of the set exists.
+ * to UTF-8, with characters that could leave the directory replaced. For Windows paths,
+ * MakeDumpNames also replaces the characters that Windows refuses in a file name. FreeDumpNames
+ * then tries numeric suffixes until no file of the set exists.
  */
 #include "crash_names.h"
 
@@ -55,6 +56,8 @@
     } else if (IsHigh(name[i]) || IsLow(name[i])) {
       cp = 0xFFFD;  // lone surrogate
     }
+    // These are replaced on every platform. The characters that only Windows refuses are left to
+    // MakeDumpNames, which knows from the separator what kind of path it builds.
     if (cp < 0x20 || cp == 0x7F || cp == '/' || cp == '\\' || cp == ':') cp = '_';
     AppendUtf8(&out, cp);
   }
@@ -71,6 +74,33 @@
 
 namespace {
 
+// The characters that Windows refuses in a file name and that ProcessNameFromBlock keeps.
+bool IsRefusedByWindows(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The process name as it appears in the crash's file names. A backslash separator means Windows
+// paths, where "a?b" becomes "a_b"; with any other separator the name is kept. Going byte by byte
+// is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above.
+std::string NameForFile(const std::string& processName, char sep) {
+  if (sep != '\\') return processName;
+  std::string out = processName;
+  for (char& c : out) {
+    if (IsRefusedByWindows(c)) c = '_';
+  }
+  return out;
+}
+
 DumpNames NamesOfBase(const std::string& basePath) {
   DumpNames n;
   n.basePath = basePath;
@@ -84,7 +114,10 @@
 
 DumpNames MakeDumpNames(const std::string& dumpDir, const std::string& processName, const std::string& timeStamp,
                         uint32_t pid, char sep) {
-  return NamesOfBase(dumpDir + sep + processName + "-crash-" + timeStamp + "-" + std::to_string(pid));
+  // Only the process name is cleaned: dumpDir may begin with the long-path prefix "\\?\", whose
+  // '?' has to stay.
+  const std::string fileName = NameForFile(processName, sep) + "-crash-" + timeStamp + "-" + std::to_string(pid);
+  return NamesOfBase(dumpDir + sep + fileName);
 }
 
 // Each candidate is checked on all three of its files. Suffixed names are always built from the
